When the address book pull test or the tag filtering test fails, its output often doesn't say what went wrong. A check that combines two flags doesn't say which flag was wrong. A missing log line is reported as a bare false, without the lines that were written. A pull that never finishes isn't tied to the step that waited for it, and a failed tag row doesn't show the peer it started from. Please make these failures explain themselves, so that one failed run is enough to find the cause. Keep the existing expectations at least as strict.

The pull test checks a small state machine: whether a book is loading, whether a pull is running, and whether the last pull succeeded. The checks are right, but several of them give poor output when they fail. I want to improve what a failure prints without weakening any condition.

The clearest case is `EXPECT_TRUE(book.abLoading.value() && book.pulling)`. Suppose `abLoading` is true and `pulling` is false. The framework prints the expression, with false as the actual value and true as the expected one, and the reader still doesn't know which flag is wrong. The negative forms have the same problem, and the last check joins three flags with `||`, so any of them could be to blame.

I could split each compound check into one check per flag. That names the wrong flag, but it makes the test longer and still doesn't show the other flags beside it, and the combination is usually what points to the cause. I prefer a helper that renders all three flags as text, with one comparison against the full expected state. In the example above, the output then has "abLoading=true pulling=false initialized=false" as the actual value and "abLoading=true pulling=true initialized=false" as the expected one.

Comparing the whole state also makes the first check slightly stricter, because it now requires `initialized` to be false while the first pull waits at the gate. That is safe: a new book starts with `initialized` false, and a pull can only succeed after the gate opens. After the first pull the existing checks already fix all three values, and so does the last check after the failed pull. I leave the check of `pulling` after the second call as it is, because it involves one flag and its expression already names it.

The log checks have a different gap. `EXPECT_TRUE(log.contains(...))` reports only false when the text is missing. I know that `LogCapture` installs a message handler that stores each line and doesn't pass it on, so the captured lines don't reach the console either. If the failure message were worded "pull failed: server gone", the present check would say only that the expected text is absent. That looks the same as nothing having been logged at all.

I therefore want a predicate that returns `testing::AssertionResult`. When the text is found it succeeds silently. Otherwise its message holds the text that was looked for, the number of captured lines and each line on its own row. In the example, the reader sees "pull failed: server gone" in the list and knows at once that the wording has changed. With no captured lines the message says 0 and lists none, which is also a useful answer. The condition itself is still `log.contains`, so what passes today passes then. The helper can live beside the test, since the capture class already exposes its lines.

The waits need attention too. `await` from the support header has a safety bound, and when the bound is hit it reports the failure from inside that header. The pull test waits three times, so the reported location is the same whichever wait got stuck. This matters most for the second call: if it ever reached `pullAbImpl`, it would stand at the closed gate until the bound ran out. A thin wrapper that opens a `SCOPED_TRACE` with the name of the step puts that name into the failure. The trace covers failures recorded while waiting. An exception that a task throws still leaves the wrapper as it does today, and the trace doesn't describe it once the scope has unwound.

In the tag test, `removeNonExistentTags` changes `row.peer` in place, so by the time `EXPECT_EQ` runs the input is gone. Only the result and the expected value are printed, and that doesn't always identify the row, since different inputs may well share an expected value. A peer with "tags" set to the text "a" and a peer without "tags" should both end as the bare id, for example. Tracing `row.peer.dump()` before the call keeps the input in the output. It has to come first, because a dump taken afterwards would only repeat the result.

The new code needs little from outside. The helper that renders the flags takes a `BaseAb` reference and only reads it, so it changes nothing in the pull under test. It returns `std::string`, which the framework prints as readable text, and so the file should include `<string>` itself. I considered a global printer for `QString` as well, but other test files probably print that type too, and a printer defined in only one of them could clash with the default they use.

For verification, the two tests should pass as they are. To see the new output, I would temporarily change an expected log text, a flag in an expected state and a row's expected value, and check that each failure names what was found. The ordering of the test must stay exactly as it is: the first task is held while the second call runs, and the gate opens only afterwards. The wrapper takes the task by value and awaits it immediately, so it doesn't disturb that order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,39 @@
     QString m_name;
 };
 
+// The book's three pull flags as one text, so a failed check shows which of them is wrong and how
+// the others stood at that moment.
+std::string flagsOf(const BaseAb& book)
+{
+    const auto item = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true" : "=false");
+    };
+    return item("abLoading", book.abLoading.value()) + item(" pulling", book.pulling)
+        + item(" initialized", book.initialized);
+}
+
+// Whether a captured line contains the text. A failure lists the captured lines, since LogCapture
+// keeps them from the console while it exists.
+testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text.toStdString() << "\"; captured lines: "
+            << log.lines().size();
+    for (const QString& line : log.lines())
+        missing << "\n  " << line.toStdString();
+    return missing;
+}
+
+// await reports a hit safety bound at its own line in the support header; the trace adds which
+// step of the test was waiting.
+void awaitStep(const char* step, QCoro::Task<> task)
+{
+    SCOPED_TRACE(step);
+    await(std::move(task));
+}
+
 TEST(BaseAb, OnePullAtATimeWithItsFlagsAlwaysCleared)
 {
     ScriptedBook book("Team");
@@ -65,18 +99,17 @@
     // The task is kept rather than awaited. A QCoro task starts running at once, so it has already
     // reached the gate when the flags are checked, and it can't finish until the gate opens.
     QCoro::Task<> first = book.pullAb(false);
-    EXPECT_TRUE(book.abLoading.value() && book.pulling);
+    EXPECT_EQ(flagsOf(book), "abLoading=true pulling=true initialized=false");
     EXPECT_EQ(book.pullError.value(), "");
-    EXPECT_TRUE(log.contains("pull ab \"Team\""));
+    EXPECT_TRUE(logged(log, "pull ab \"Team\""));
     // This await ends only if the call never reaches pullAbImpl; otherwise it would stand at the
     // same closed gate and pulls would be 2.
-    await(book.pullAb(false));
+    awaitStep("second call while the first pull waits at the gate", book.pullAb(false));
     EXPECT_EQ(book.pulls, 1) << "the second call returns at once";
     EXPECT_TRUE(book.pulling);
     book.gate->open();
-    await(std::move(first));
-    EXPECT_TRUE(book.initialized);
-    EXPECT_FALSE(book.abLoading.value() || book.pulling);
+    awaitStep("first pull after its gate opened", std::move(first));
+    EXPECT_EQ(flagsOf(book), "abLoading=false pulling=false initialized=true");
 
     book.pullError.set("kept");
     book.fails = true;
@@ -88,11 +121,11 @@
     EXPECT_FALSE(book.initialized) << "cleared while the pull runs";
     book.gate->open();
     // Returns normally although pullAbImpl throws: pullAb catches the error and logs its text.
-    await(std::move(quiet));
-    EXPECT_TRUE(log.contains("Error occurred while pulling address book: server gone"));
+    awaitStep("failing quiet pull after its gate opened", std::move(quiet));
+    EXPECT_TRUE(logged(log, "Error occurred while pulling address book: server gone"));
     // The first pull had set initialized, so a failed pull leaves the book uninitialized even
     // after an earlier success.
-    EXPECT_FALSE(book.initialized || book.pulling || book.abLoading.value());
+    EXPECT_EQ(flagsOf(book), "abLoading=false pulling=false initialized=false");
 }
 
 TEST(BaseAb, PersonalByNameAndTagsOnlyOfTheBook)
@@ -119,6 +152,8 @@
     };
     // Taken by value because removeNonExistentTags edits the peer in place and the rows are const.
     for (auto row : rows) {
+        // Taken before the call, which overwrites the input that a failure has to show.
+        SCOPED_TRACE("peer before: " + row.peer.dump());
         book.removeNonExistentTags(row.peer);
         EXPECT_EQ(row.peer, row.expected);
     }
